The mesh gradient renderer decides how finely to cut its cells from the size of an evenly spaced cell, whatever the grid really looks like. When points are dragged apart, or controls bend an edge strongly, the cell grows but its subdivision does not, so curves show as visible straight pieces and the colour blend gets coarse. Cells should be cut according to the edges they really have, within the present upper limit, and neighbouring cells must still meet without gaps. A grid with evenly spaced points and straight edges should be drawn as it is today.

The number of steps comes from `cellSide`, the larger of `sw / (cols - 1)` and `sh / (rows - 1)`. That is the side of a cell in an evenly spaced lattice. It is divided by 6, rounded up and held to 2..64, and the resulting `steps` then serves every cell in both directions. Neither the positions of the points nor the controls of the edges enter into it.

The comment above that line promises a step of about 6 pixels, fine enough for a bent edge to look smooth. The promise holds only while the edges are about as long as the lattice says. A mesh gradient is interesting precisely when its points are moved, and then some cells are much larger than the lattice cell while others shrink.

Take a 3 by 3 grid at 240 by 240 pixels. `cellSide` is 120, so `steps` is 20. If the middle column of points moves to x = 0.9, the straight edges across the left column are 216 pixels long, and 20 steps make each piece 10.8 pixels. The colours are computed at the same cuts, so their blend is also coarser there than intended.

A bent edge can be worse, because even steps of the parameter are not even steps of distance. Consider an edge from (0, 0) to (120, 0) with controls at (0, 120) and (120, 120) in that same image. Its height is 360 * t * (1 - t), so the first of 20 steps climbs 17.1 pixels. That is nearly three times the intended piece, and it sits right where the edge leaves its point.

So I want a measure taken from the edge itself. `Edge::at` is a cubic Bezier curve, and the speed of such a curve never exceeds three times the longest leg of its control polygon. With n even steps, no chord is longer than that value divided by n. A straight edge has its controls at the thirds, so the measure is then simply its length, and the straight and bent cases need no separate treatment.

For the two examples the new numbers follow directly. The 216 pixel edges ask for 36 steps, which brings each piece back to 6 pixels. The bent edge has three legs of 120, so its measure is 360 and it asks for 60 steps. Its first step then climbs about 5.9 pixels.

The obvious next thought is to give each cell its own count, but that breaks the seams. Two cells that share a bent edge and cut it differently would approximate it by different polylines, leaving slivers that neither covers, or overlaps. The counts therefore have to agree along every shared edge.

A simple way to get that is one count across for each column of cells and one count down for each row. The edge between two cells in the same column is an across edge, and both cells use the column's count for it. The edge between two cells in the same row is a down edge, and both use the row's count. Each count is the largest that any of the edges concerned asks for, including the last line of points.

Using the longest edge of the whole grid for one global count would also keep the seams closed, and it would be shorter to write. But a single stretched edge would then refine every cell in both directions. With counts per column and per row, the extra work stays in the column or row that needs it.

I keep the lattice count as the floor in both directions. It is tempting to cut a thin cell less finely along its short side, but the cuts carry the eased colours too. With only 2 steps, the blend a quarter of the way along would be 0.25 where the smoothstep in `ease` gives 0.15625. With the floor, no cell gets coarser than it is now, and an evenly spaced grid with straight edges keeps its present counts.

Rounding needs care for that last point. The measure of a straight edge goes through the thirds and a `std::hypot`, so an edge of 102 pixels could come out a hair longer and ask for 18 steps instead of 17. A slack of one millionth of a piece before `std::ceil` absorbs this. Extreme coordinates can also make the measure infinite or not a number, and converting that to `int` would be undefined, so the comparison with the upper limit comes before the conversion and sends both cases to 64.

The limit of 64 stays. It bounds the work for one cell, and a very long edge will still have pieces above 6 pixels, as large cells have today. The finer cuts do add triangles, so I also stop evaluating `top.at(u)` and `bottom.at(u)` again for every row of points inside a cell. Each of the four edges is sampled once per cell, and the surface formula reads those points in the same order of arithmetic, so cells with unchanged counts get the same points.

The rest is bookkeeping in the drawing loops. The point and colour buffers can no longer be sized once, because a cell now has `across + 1` by `down + 1` points, and the index of a point uses the row length instead of `steps + 1`. The cells must still be drawn row by row from the top-left, since a folded mesh may paint one cell over another. That is why the column counts are gathered in a first pass, while each row's count can be found just before the row is drawn. The extra pass costs one evaluation of each edge's controls, which should be small beside the points of a cell.

No signature changes, so `MeshPatchCache` and the direct callers of `renderMeshGrid` keep working, though stretched or bent meshes will differ slightly in their pixels. A test should draw the 3 by 3 grid with the strongly bent inner edge and compare the colour boundary with the exact curve at a tolerance that 20 steps would miss. A second should stretch one column and check that no pixel inside the mesh stays uncovered. A third should pin that an evenly spaced grid gives the same image as before.

@@ -66,11 +66,38 @@
         const double s = 1.0 - t;
         return p0 * (s * s * s) + p1 * (3.0 * s * s * t) + p2 * (3.0 * s * t * t) + p3 * (t * t * t);
     }
+    // The curve's greatest possible speed over t: of n even steps of t, none is longer than
+    // reach() / n. For a straight edge with its controls at the thirds this is its length.
+    double reach() const
+    {
+        const auto leg = [](Vec a, Vec b) { return std::hypot(b.x - a.x, b.y - a.y); };
+        return 3.0 * std::max({leg(p0, p1), leg(p1, p2), leg(p2, p3)});
+    }
 };
 
 bool usable(const MeshVertex& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How many even steps cut `length` pixels into pieces of about 6 pixels, fine enough that a bent
+// edge looks smooth. A length that is infinite or not a number gets the most steps.
+int stepsFor(double length)
+{
+    constexpr double kPiece = 6.0;
+    constexpr int kFewest = 2;
+    constexpr int kMost = 64;
+    // The slack keeps a rounding error in the length from asking for one step more.
+    const double pieces = std::ceil(length / kPiece - 1e-6);
+    return pieces < kMost ? std::max(kFewest, static_cast<int>(pieces)) : kMost;
+}
+
+// The edge's points at `steps` even steps, both ends included.
+void sample(const Edge& edge, int steps, std::vector<Vec>& out)
+{
+    out.clear();
+    for (int k = 0; k <= steps; ++k)
+        out.push_back(edge.at(static_cast<double>(k) / steps));
 }
 
 // Fills pixels whose centres lie in the triangle with the colours blended by barycentric weights.
@@ -242,42 +269,70 @@
         return e;
     };
 
-    // Fine enough that a bent edge looks smooth: a step of about 6 pixels across the larger cell.
-    const double cellSide = std::max(sw / static_cast<double>(cols - 1), sh / static_cast<double>(rows - 1));
-    const int steps = std::clamp(static_cast<int>(std::ceil(cellSide / 6.0)), 2, 64);
+    // The cells' edges: from the point (i, j) to the next one in its row, and to the one below it.
+    const auto edgeAcross = [&](std::int64_t i, std::int64_t j) {
+        return edgeOf(i, j, &MeshVertex::east, i + 1, j, &MeshVertex::west);
+    };
+    const auto edgeDown = [&](std::int64_t i, std::int64_t j) {
+        return edgeOf(i, j, &MeshVertex::south, i, j + 1, &MeshVertex::north);
+    };
+
+    // Every cell is cut at least as finely as the larger side of an even lattice's cell asks, and
+    // finer where its edges are longer or bent. A column of cells has one number of steps across
+    // and a row one number down, so two cells that share an edge cut it at the same places.
+    const int latticeSteps =
+        stepsFor(std::max(sw / static_cast<double>(cols - 1), sh / static_cast<double>(rows - 1)));
+    std::vector<int> columnSteps(static_cast<std::size_t>(cols - 1), latticeSteps);
+    for (std::int64_t j = 0; j < rows; ++j) {
+        for (std::int64_t i = 0; i + 1 < cols; ++i) {
+            int& most = columnSteps[static_cast<std::size_t>(i)];
+            most = std::max(most, stepsFor(edgeAcross(i, j).reach()));
+        }
+    }
     const auto ease = [&](double t) { return grid.smoothColors ? t * t * (3.0 - 2.0 * t) : t; };
 
     Rasteriser raster(image);
-    std::vector<Vec> points(static_cast<std::size_t>((steps + 1) * (steps + 1)));
-    std::vector<Rgba> colours(points.size());
+    std::vector<Vec> points, topPoints, bottomPoints, leftPoints, rightPoints;
+    std::vector<Rgba> colours;
     for (std::int64_t j = 0; j + 1 < rows; ++j) {
+        int down = latticeSteps;
+        for (std::int64_t i = 0; i < cols; ++i)
+            down = std::max(down, stepsFor(edgeDown(i, j).reach()));
         for (std::int64_t i = 0; i + 1 < cols; ++i) {
-            const Edge top = edgeOf(i, j, &MeshVertex::east, i + 1, j, &MeshVertex::west);
-            const Edge bottom = edgeOf(i, j + 1, &MeshVertex::east, i + 1, j + 1, &MeshVertex::west);
-            const Edge left = edgeOf(i, j, &MeshVertex::south, i, j + 1, &MeshVertex::north);
-            const Edge right = edgeOf(i + 1, j, &MeshVertex::south, i + 1, j + 1, &MeshVertex::north);
+            const int across = columnSteps[static_cast<std::size_t>(i)];
+            const std::size_t stride = static_cast<std::size_t>(across + 1);
+            points.resize(stride * static_cast<std::size_t>(down + 1));
+            colours.resize(points.size());
+            const Edge top = edgeAcross(i, j), bottom = edgeAcross(i, j + 1);
+            const Edge left = edgeDown(i, j), right = edgeDown(i + 1, j);
+            sample(top, across, topPoints);
+            sample(bottom, across, bottomPoints);
+            sample(left, down, leftPoints);
+            sample(right, down, rightPoints);
             const Vec c00 = top.p0, c10 = top.p3, c01 = bottom.p0, c11 = bottom.p3;
             const Rgba k00 = colorAt(i, j), k10 = colorAt(i + 1, j), k01 = colorAt(i, j + 1),
                        k11 = colorAt(i + 1, j + 1);
-            for (int b = 0; b <= steps; ++b) {
-                const double v = static_cast<double>(b) / steps;
-                const Vec l = left.at(v), r = right.at(v);
-                for (int a = 0; a <= steps; ++a) {
-                    const double u = static_cast<double>(a) / steps;
+            for (int b = 0; b <= down; ++b) {
+                const std::size_t row = static_cast<std::size_t>(b);
+                const double v = static_cast<double>(b) / down;
+                const Vec l = leftPoints[row], r = rightPoints[row];
+                for (int a = 0; a <= across; ++a) {
+                    const std::size_t column = static_cast<std::size_t>(a);
+                    const double u = static_cast<double>(a) / across;
                     // The Coons surface: both ruled surfaces less the bilinear one of the corners.
-                    const Vec ruledU = top.at(u) * (1.0 - v) + bottom.at(u) * v;
+                    const Vec ruledU = topPoints[column] * (1.0 - v) + bottomPoints[column] * v;
                     const Vec ruledV = l * (1.0 - u) + r * u;
                     const Vec corners = c00 * ((1.0 - u) * (1.0 - v)) + c10 * (u * (1.0 - v)) + c01 * ((1.0 - u) * v) +
                                         c11 * (u * v);
-                    const std::size_t k = static_cast<std::size_t>(b * (steps + 1) + a);
+                    const std::size_t k = row * stride + column;
                     points[k] = ruledU + ruledV - corners;
                     colours[k] = mix(k00, k10, k01, k11, static_cast<float>(ease(u)), static_cast<float>(ease(v)));
                 }
             }
-            for (int b = 0; b < steps; ++b) {
-                for (int a = 0; a < steps; ++a) {
-                    const std::size_t p = static_cast<std::size_t>(b * (steps + 1) + a);
-                    const std::size_t q = p + 1, s = p + static_cast<std::size_t>(steps + 1), t = s + 1;
+            for (int b = 0; b < down; ++b) {
+                for (int a = 0; a < across; ++a) {
+                    const std::size_t p = static_cast<std::size_t>(b) * stride + static_cast<std::size_t>(a);
+                    const std::size_t q = p + 1, s = p + stride, t = s + 1;
                     raster.triangle(points[p], points[q], points[t], colours[p], colours[q], colours[t]);
                     raster.triangle(points[p], points[t], points[s], colours[p], colours[t], colours[s]);
                 }
